The indoor tab tests barely check the order of the unit list. When a drag is refused or the user answers No to a deletion, they look at sequence numbers or a count, so a list that was shuffled would still pass. No test deletes from a list the user has reordered, and ventilation units are never dragged. Please have the tests verify the exact order, in the project and in the rows the tab displays, after units are moved, added or deleted and after those actions are refused. Users arrange this list by hand, so losing their order should fail a test.

The list of indoor units has an order the user sets by dragging, and the tab shows it as rows. The tests should therefore answer one question after each action: which units are listed, and in which order? Several present checks answer something weaker, and I want to close those gaps without touching the program.

The clearest case is the end of the reordering test. After `MoveIndoorUnit(core, *loose, *loose)` returns false, the test reads `GetIndoorPlacements()` and checks that the unit at index i has sequence number i. That compares the list with itself. It proves that the numbering is dense, but not that the units are where they were before the refused drag.

An example shows the difference. Before the self-drag the order is `connected[0]`, `connected[1]`, `loose`, `connected[2]`. Suppose a faulty refusal swapped the first two and renumbered, giving `connected[1]`, `connected[0]`, `loose`, `connected[2]` with numbers 0, 1, 2, 3. The present loop passes on that. Comparing against the four expected pointers fails, with mismatches in rows 0 and 1.

The deletion test has a similar weakness. After No to the question about `connected[0]`, it only checks that four units remain. Four units in another order would satisfy it. The locked-system refusal at the end checks that one name remains, not that it is the name stored in `kept`. With a single unit left the practical gain there is small, but the stricter comparison costs nothing and states the intent.

The common cause is that the fixture has `Names()` for comparing texts but nothing that states a full expectation about the list. Each test improvises, and the numbering loop is written out twice in slightly different forms. I add one helper, `ExpectListed`, that takes the expected units. It compares them with `GetIndoorPlacements()`, then builds the rows with `MakeIndoorRows` and checks each row's placement and caption. The rows are what the user sees, so an order that is right in the project but wrong in the rows should fail as well.

I keep the numbering in a second helper, `ExpectNumbered`, instead of folding it into the first. `ExpectListed` also runs after a refused deletion at the start of a test, when nothing has been dragged yet, and new units probably do not carry the numbers 0 to 3 at that point. Demanding dense numbers there would assert something the program does not promise.

Both helpers take a short step text and pass it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and a test that calls it three times would not say which action broke the order. Inside `ExpectListed` the row count is an `ASSERT_EQ`, because the loop indexes both vectors. That assertion leaves only the helper, so the test goes on and reports the rest.

Pointers are a better expectation than names here. `GetIndoorPlacements()` returns the project's own placements, and the fixture already holds them in `connected` and `loose`. `Names()` stays where the tests use it now, for instance in the comparisons after the first two drags. The one danger is a pointer to a deleted unit, so no expectation written after a deletion mentions the unit that went.

For the question about several units I add the No answer. Only `connected[0]` and `connected[1]` are passed, and I leave the unconnected unit out on purpose. With a mixed selection one could argue whether No should still delete the unit that needs no question. With two connected units the result has one reading: 0 deleted, one message shown, and all four units in their places.

Deleting from a list the user has reordered needs a test of its own. The test drags `loose` before `connected[1]`, which gives `connected[0]`, `loose`, `connected[1]`, `connected[2]`. It then deletes `connected[1]` with Yes and expects `connected[0]`, `loose`, `connected[2]`. A deletion that fell back to creation order would put `loose` last, and `ExpectListed` would catch that.

In that test I require the remaining sequence numbers to rise strictly, not to be exactly 0, 1, 2. The list is sorted by this number, so equal numbers would leave the order to chance, and strict growth rules that out. Whether a deletion also closes the gap is a separate decision, and preserving the user's order does not depend on it. The same test then locks the system and tries to delete `connected[2]`. The existing test already establishes that a locked system refuses, so the new part is that the hand-made order survives the refusal.

The reordering test also gains one short move. After the self-drag, `connected[2]` is dropped on `loose`, its direct neighbour above. The order goes from `connected[0]`, `connected[1]`, `loose`, `connected[2]` to `connected[0]`, `connected[1]`, `connected[2]`, `loose`, numbered 0 to 3. A move by one place is where an off-by-one in the insertion position tends to hide, and the two earlier moves in the test both cover longer distances. I do not test dropping a unit on the one directly below it. The order would not change, and I would have to guess what the call returns.

In the test for added units, the comparison and the loop become the two helpers, so nothing is lost and the rows are covered too. Calling `AppendAddedUnits` again with the complete list must change nothing, which pins down that known units are not appended twice. Then the ventilation unit is dragged onto the first unit. It is held as a `Cls_QsIndPlacement*` like the others, so the move should treat it the same way: it leaves the end, goes to the front, and the numbers follow.

The opening comment describes what the tests cover, so I extend it to mention the order of the list. No new include is needed, since `LTIndoorRow` and `MakeIndoorRows` are already used here. What still has to be confirmed by running the tests is that building rows for a ventilation unit that was just added works before any recalculation. It should, because the rows are meant for every indoor-side unit of the project.

@@ -1,5 +1,6 @@
 // The indoor tab's logic on the core over the shipped catalogue: the rows of the list, editing
-// several units, deleting with the questions, and reordering.
+// several units, deleting with the questions, reordering, and the order of the list after units
+// were moved, added or deleted or such an action was refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,29 @@
       names.push_back(unit->Name());
     }
     return names;
+  }
+
+  // Expects the project to list exactly these units in this order, and the tab to show one row
+  // for each of them in the same order. The step names the action before it in a failure.
+  void ExpectListed(const std::string& step, const std::vector<Cls_QsIndPlacement*>& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(core.Project().GetIndoorPlacements(), expected);
+    const std::vector<LTIndoorRow> rows = MakeIndoorRows(core.Project(), core.Air(), 0);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].placement, expected[i]) << "row " << i;
+      EXPECT_EQ(rows[i].caption, expected[i]->Name()) << "row " << i;
+    }
+  }
+
+  // Expects the listed units to carry the sequence numbers 0, 1, 2 and so on, as moving and
+  // adding units leave them.
+  void ExpectNumbered(const std::string& step) {
+    SCOPED_TRACE(step);
+    const std::vector<Cls_QsIndPlacement*> units = core.Project().GetIndoorPlacements();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(units[i]->GetIuSeqNr(), static_cast<int>(i)) << units[i]->Name();
+    }
   }
 
   // Settings of the test's own, as every test that starts the core has them.
@@ -121,6 +145,14 @@
                                                    fullName +
                                                    Ansi("'? Он уже подсоединён к наружному блоку"));
   EXPECT_EQ(core.Project().GetIndoorPlacements().size(), 4u);
+  ExpectListed("No to one unit", {connected[0], connected[1], connected[2], loose});
+
+  // Several connected units: No to their one question keeps them all in their places.
+  programtest::Ui().ClearShown();
+  programtest::Ui().ScriptButton(kBtnNo);
+  EXPECT_EQ(DeleteIndoorUnits(core, {connected[0], connected[1]}), 0);
+  EXPECT_EQ(programtest::Ui().Shown().size(), 1u);
+  ExpectListed("No to several units", {connected[0], connected[1], connected[2], loose});
 
   // Several: one question for all; Yes deletes them with the unconnected one.
   programtest::Ui().ClearShown();
@@ -141,7 +173,31 @@
   EXPECT_EQ(DeleteIndoorUnits(core, {core.Project().GetIndoorPlacements()[0]}), 0);
   ASSERT_EQ(programtest::Ui().Shown().size(), 1u);
   EXPECT_EQ(programtest::Ui().Shown()[0].kind, TShownKind::Error);
-  EXPECT_EQ(Names().size(), 1u);
+  EXPECT_EQ(Names(), std::vector<std::string>{kept});
+}
+
+// The units left after a deletion keep the order the user gave them, and their sequence numbers
+// still tell it.
+TEST_F(IndoorTab, DeletingKeepsTheOrderOfTheUnitsLeft) {
+  ASSERT_TRUE(MoveIndoorUnit(core, *loose, *connected[1]));
+  ExpectListed("moving", {connected[0], loose, connected[1], connected[2]});
+
+  programtest::Ui().ClearShown();
+  programtest::Ui().ScriptButton(kBtnYes);
+  EXPECT_EQ(DeleteIndoorUnits(core, {connected[1]}), 1);
+  EXPECT_EQ(programtest::Ui().Shown().size(), 1u);
+  ExpectListed("deleting", {connected[0], loose, connected[2]});
+  const std::vector<Cls_QsIndPlacement*> left = core.Project().GetIndoorPlacements();
+  for (std::size_t i = 1; i < left.size(); ++i) {
+    EXPECT_LT(left[i - 1]->GetIuSeqNr(), left[i]->GetIuSeqNr()) << left[i]->Name();
+  }
+
+  // A deletion the locked system refuses leaves that order alone, too.
+  system->SetLocked(true);
+  system->Post();
+  programtest::Ui().ClearShown();
+  EXPECT_EQ(DeleteIndoorUnits(core, {connected[2]}), 0);
+  ExpectListed("refused deletion", {connected[0], loose, connected[2]});
 }
 
 TEST_F(IndoorTab, ReorderingPutsTheDraggedUnitBeforeTheTarget) {
@@ -151,11 +207,14 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{before[3], before[0], before[1], before[2]}));
   EXPECT_TRUE(MoveIndoorUnit(core, *loose, *connected[2]));
   EXPECT_EQ(Names(), (std::vector<std::string>{before[0], before[1], before[3], before[2]}));
+  // Onto itself: refused, and every unit stays in its place.
   EXPECT_FALSE(MoveIndoorUnit(core, *loose, *loose));
-  const auto units = core.Project().GetIndoorPlacements();
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    EXPECT_EQ(units[i]->GetIuSeqNr(), static_cast<int>(i));
-  }
+  ExpectListed("onto itself", {connected[0], connected[1], loose, connected[2]});
+  ExpectNumbered("onto itself");
+  // Up by a single place, onto the neighbour above.
+  EXPECT_TRUE(MoveIndoorUnit(core, *connected[2], *loose));
+  ExpectListed("onto the neighbour", {connected[0], connected[1], connected[2], loose});
+  ExpectNumbered("onto the neighbour");
 }
 
 // Units added after a reordered list go to its end in the order they were made, whatever kind
@@ -169,10 +228,20 @@
   std::vector<Cls_QsIndPlacement*> expected = listed;
   expected.push_back(indoor);
   expected.push_back(ventilation);
-  EXPECT_EQ(core.Project().GetIndoorPlacements(), expected);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(expected[i]->GetIuSeqNr(), static_cast<int>(i));
-  }
+  ExpectListed("adding two units", expected);
+  ExpectNumbered("adding two units");
+
+  // With nothing added since, the list stays as it is.
+  AppendAddedUnits(core.Project(), expected);
+  ExpectListed("adding nothing", expected);
+  ExpectNumbered("adding nothing");
+
+  // The ventilation unit is moved like any other, here from the end to the front.
+  EXPECT_TRUE(MoveIndoorUnit(core, *ventilation, *expected[0]));
+  expected.pop_back();
+  expected.insert(expected.begin(), ventilation);
+  ExpectListed("moving the ventilation unit", expected);
+  ExpectNumbered("moving the ventilation unit");
 }
 
 }  // namespace
